The assertion texts in the tensor code are hard to act on. Zero-filling a type that has no fill for a nonzero zero point reports just "0". The alignment check in tensor_load names a variable that does not exist there, and its leading-extent check covers two different faults with one condition. A failure should say which operation failed and what was wrong with the input, so that someone reading a log can find the cause without opening the source. Which inputs fail, how many failures each one reports, and all return values must stay as they are.

The checks in these functions catch the right inputs, but what they report is close to useless in a log. The worst case is the default label in tensor_set_zero, where the text is the single character "0". Someone who sees it learns neither the function nor that a data type is involved. The alignment check in tensor_load reports "IS_ALIGNED(*buffer_double_ptr, 8u)", although the parameter is called cursor, so a search for that name in the function leads nowhere except to the string itself.

The checks that use plain QUILL_ASSERT probably report the condition as written. If so, tensor_load and tensor_size both produce the text "!IS_BINARY_TENSOR(tensor)", and the text alone does not say which of the two was called. For the null check in tensor_size the text would be just "tensor". I therefore use QUILL_ASSERT_TEXT in all these places and put the function name into each message. Where a readable condition exists I keep it, or a shortened form of it, at the front, so the message still points to the check that failed.

The leading-extent check in tensor_load needs more than a new text. Its condition fails for a negative dims[0], and also for a dims[0] of 0 combined with a nonzero num_elems. These are different faults: the first is a nonsensical extent, while the second is a record whose count disagrees with its shape. I split the check into dims[0] >= 0 and dims[0] != 0 || num_elems == 0. The two cannot fail together, because a negative extent satisfies the second condition. Each bad record therefore still causes one report from this check, and the set of accepted records is the same.

Two inputs show this. With dims[0] equal to -1 and num_elems equal to 4, the present condition fails with its one combined text; under the new lines the first check fails and reports a negative leading extent, and the second passes. With dims[0] equal to 0 and num_elems equal to 4, the present code gives the same combined text, whereas now the first check passes and the second reports elements under a leading extent of 0. A dims[0] of 0 with num_elems of 0 passes before and after.

In tensor_set_zero the default label can be reached for two reasons as well. The type may be a valid one for which no fill with a nonzero zero point is written, or the code may not be a valid type at all. I ask tensor_type_size, which should return 0 for codes that are not accepted, and choose the message from that. Type 1 with a zero point of 5 reports "0" today; assuming tensor_type_size accepts type 1, it will now report that such a fill exists for types 2 to 6 and 12 only. Both messages also say that the data is left unchanged, since this branch writes nothing.

I considered formatting the actual values into the text, such as the type code or the two sizes in tensor_new. That would need a local buffer, and it would rely on the assertion facility accepting a string that is not a literal and not keeping the pointer. The existing calls pass literals, so I stay with literals.

I also leave the control flow alone. In tensor_new a buffer_len of 128 against a total of 200 still returns 200 before the memset, and the message now tells the caller that nothing was written and that the buffer must hold the returned size. In tensor_size a null tensor still returns 0. If the assertion handler returns, tensor_load still goes on to fix_data and advances the cursor as it does now. Turning those reports into early returns would change what callers get, which is a separate decision.

A test should install whatever failure hook the assertion header offers and check one report per bad input: both leading-extent faults, a short buffer, a null tensor, and a zero fill for an accepted and an unaccepted type. It should also confirm that an empty record with dims[0] of 0 loads without any report. Any existing test that compares the old texts exactly would need a look, and that still has to be checked.

@@ -37,7 +37,10 @@
   const uint32_t total = static_cast<uint32_t>(p.total);
   if (!buffer) return total;
   if ((flags & TENSOR_FLAG_NO_STORAGE) && buffer_len < kTensorHeaderBytes) return total;
-  if (!QUILL_ASSERT_TEXT(buffer_len >= total, "buffer_len>=total")) return total;
+  if (!QUILL_ASSERT_TEXT(buffer_len >= total,
+                         "buffer_len>=total: tensor_new wrote nothing, the buffer must hold the returned size")) {
+    return total;
+  }
   // Clearing the whole record first gives every field not set below, the data pointer included, a
   // zero value.
   memset(buffer, 0, total);
@@ -75,12 +78,19 @@
 // it. The cursor moves by the stored size, so that field has to span everything up to the next
 // record.
 Tensor* tensor_load(uint8_t** cursor) {
-  QUILL_ASSERT_TEXT(IS_ALIGNED(*cursor, 8u), "IS_ALIGNED(*buffer_double_ptr, 8u)");
+  QUILL_ASSERT_TEXT(IS_ALIGNED(*cursor, 8u),
+                    "IS_ALIGNED(*cursor, 8u): tensor_load needs the cursor on an 8-byte boundary");
   Tensor* tensor = reinterpret_cast<Tensor*>(*cursor);
-  QUILL_ASSERT(!IS_BINARY_TENSOR(tensor));
-  QUILL_ASSERT(tensor->ndim > 0);
-  // A leading extent of 0 is accepted only together with an element count of 0.
-  QUILL_ASSERT((tensor->dims[0] > 0) || (tensor->num_elems == 0 && tensor->dims[0] == 0));
+  QUILL_ASSERT_TEXT(!IS_BINARY_TENSOR(tensor),
+                    "!IS_BINARY_TENSOR(tensor): tensor_load does not take binary tensor records");
+  QUILL_ASSERT_TEXT(tensor->ndim > 0,
+                    "ndim>0: tensor_load needs a record with at least one dimension");
+  // A leading extent of 0 is accepted only together with an element count of 0. The two checks
+  // cannot fail together, so a bad extent is reported once, with the text that fits it.
+  QUILL_ASSERT_TEXT(tensor->dims[0] >= 0,
+                    "dims[0]>=0: tensor_load found a negative leading extent");
+  QUILL_ASSERT_TEXT(tensor->dims[0] != 0 || tensor->num_elems == 0,
+                    "dims[0]!=0||num_elems==0: tensor_load found elements under a leading extent of 0");
   tensor_core::fix_data(tensor);
   tensor->run_counter = 0;
   *cursor += tensor->size;
@@ -92,8 +102,11 @@
 uint64_t tensor_size_u64(const Tensor* t) { return tensor_core::size_u64(t); }
 
 uint32_t tensor_size(const Tensor* tensor) {
-  if (!QUILL_ASSERT(tensor)) return 0;
-  QUILL_ASSERT(!IS_BINARY_TENSOR(tensor));
+  if (!QUILL_ASSERT_TEXT(tensor != nullptr, "tensor!=nullptr: tensor_size got a null tensor and returns 0")) {
+    return 0;
+  }
+  QUILL_ASSERT_TEXT(!IS_BINARY_TENSOR(tensor),
+                    "!IS_BINARY_TENSOR(tensor): tensor_size does not take binary tensor records");
   const uint64_t s = tensor_core::size_u64(tensor);
   // Saturates instead of truncating: 0x100000010 bytes would otherwise be reported as 16.
   return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
@@ -164,7 +177,16 @@
       break;
     }
     default:
-      QUILL_ASSERT_TEXT(false, "0");
+      // Nothing is written here. A valid type that merely has no fill is told apart from a code
+      // that is no accepted type, since the second points to a damaged or unset record.
+      if (tensor_type_size(static_cast<int32_t>(t->data_type)) != 0) {
+        QUILL_ASSERT_TEXT(false,
+                          "tensor_set_zero: a nonzero zero point can be filled in for data types 2 to 6 "
+                          "and 12 only; data left unchanged");
+      } else {
+        QUILL_ASSERT_TEXT(false,
+                          "tensor_set_zero: data_type is not an accepted type code; data left unchanged");
+      }
   }
 }
 
